The ledger of a job card has an income save and an outgoings save, but the symbolic-link check of the ledger only runs the income one. If saving the outgoings wrote through a link and changed a file outside the data folder, the ledger check would still pass. Please cover the outgoings save too, and confirm that the entered row reaches the data folder.

The ledger check saves the income with `ledger.saveIncome()`, calls `linked.verifyReplaced()`, and then moves straight on to the phases file. `LedgerModel` also declares `saveOutgoings()`, which writes a different file of the same job card, and nothing between those two steps calls it. The opening comment speaks of "the ledger and phase saves of a job card", so it promises more than the ledger part delivers. A byte write to the outgoings file name is probably tested elsewhere, but that would not show that the model's own save takes the same route.

I extend this scenario because the job card is already open and `ledger` is at hand. The phases part sets the pattern: link the file, fill, save, verify. A separate test would have to repeat the whole setup for one more file. I build the path with `FileNames::outgoings(ledger.jobCardName())` instead of another literal, so the link sits under the name composed for the card that the ledger actually holds.

Two details of the setup matter. The fixture may already contain an outgoings file, and `QFile::link` does not replace an existing file, so the link would silently be missing and the check would prove nothing. I therefore remove any file at that path first and assert with `isSymLink` that the link is there before going on. The ledger was also filled before this link exists, so it needs a second `fill()`. `DataFolder` can ask before overwriting a file that changed since it was last read, and a fresh fill makes the ledger meet the link as it would on opening the window.

Row 1 gets `500,00` as its amount and `01/02/07` as its date, the same values the income part uses. The date is needed because saving checks the date of each row from row 1 up to the first row without an amount. Suppose `saveOutgoings()` wrote through the link. Under the present lines the scenario would still pass, since that save never runs. Under the new lines `verifyReplaced` fails, because the target no longer holds its original bytes. When the save behaves properly, the target keeps those bytes and the path becomes a regular file.

`verifyReplaced` asks only for new content at the path, so a file without the entered row could satisfy it. I also check that the saved bytes contain `01/02/07`. I choose the date over the amount because saving formats amounts, and this check should not depend on how they are formatted. The opening comment has to name the income and outgoings saves separately so that it matches what is covered. The income and phases steps keep their current checks, and no program code needs to change.

@@ -3,8 +3,9 @@
  * writing through it to the link's target. LinkedOutside puts a file in a temporary directory
  * outside the data folder and a link to it at a data-folder path; verifyReplaced then checks that
  * the target kept its bytes while the path became a plain file with new content. The tests cover
- * the folder's byte writes for each kind of data file name, the ledger and phase saves of a job
- * card, document output, and electronic invoices whose link points at a file that does not exist.
+ * the folder's byte writes for each kind of data file name, the income, outgoings and phase saves
+ * of a job card, document output, and electronic invoices whose link points at a file that does
+ * not exist.
  */
 #include "Fixtures.h"
 #include "PrintingStudio.h"
@@ -117,6 +118,24 @@
         QVERIFY(ledger.saveIncome());
         linked.verifyReplaced();
 
+        // The outgoings are the ledger's other file, with a save of their own. A file the fixture
+        // may hold under that name is removed first, since it would keep the link from being made.
+        const QString outgoingsPath =
+            p.dir->filePath(FileNames::outgoings(ledger.jobCardName()));
+        QFile::remove(outgoingsPath);
+        LinkedOutside outgoings(outgoingsPath);
+        QVERIFY(QFileInfo(outgoingsPath).isSymLink());
+        // Filled again, so the ledger meets the link as it would when its window opens.
+        ledger.fill();
+        // The date goes with the amount: the save checks the date of every row that has one.
+        ledger.setOutgoingValue(1, LedgerModel::Sp, QStringLiteral("500,00"));
+        ledger.setOutgoingValue(1, LedgerModel::Datsp, QStringLiteral("01/02/07"));
+        QVERIFY(ledger.saveOutgoings());
+        outgoings.verifyReplaced();
+        // The row typed above is in the new file. The date is looked for rather than the amount,
+        // which the save formats.
+        QVERIFY(Fixtures::readBytes(outgoingsPath).contains("01/02/07"));
+
         // The phases file gets the same check through the phase sheet's fill and save.
         LinkedOutside phases(p.dir->filePath(QStringLiteral("Gestrum-Rezev Uroze-schedaC 1fasi")));
         p.session.phases().fill();
